The option table tests leave room for a wrong export to pass. Values are compared for one pseudo-random record, where many 8-bit options must hold equal bytes, so an entry copied from another option's field can go unnoticed. The walk over the entries trusts the table to contain its end marker and can read beyond the buffer. The survival test looks at three type bytes under one fill value. We want every value byte traced to its own record byte, a walk that fails cleanly, kept type bits checked on every entry, and proof that an export leaves the record unchanged.

The test that visits every option compares each value in the table with the field of the same option in `Record`, the copy that the fixture takes of the driver's record. That is the right comparison, but the fixture's stored bytes are the same pseudo-random bytes on every run. The comparison therefore only shows that the exported value equals the right field, and not that it was read from that field.

The difference matters because of the counts that the same test checks. There are 440 options with width code 0, and a byte has 256 values, so in any record some of those options hold equal bytes. If the driver read option A's value from option B's offset and both held 0x5A, the comparison of values would still pass. The byte-for-byte test takes its expected values from the same `Record`, so it has the same blind spot.

Another seed would only move the collisions to other options. Several seeds would make a missed swap unlikely, but a failure would still print two unrelated numbers. I prefer record contents that identify themselves: if each record byte says where it lies, each value byte in the table says where it was copied from.

An offset in the record does not fit in one byte, because the record is 1663 bytes long. Two exports are enough, however. In the first, each record byte holds the low eight bits of its own offset, and in the second it holds the offset shifted right by eight. Putting the two exported bytes together gives the full source offset, which the test compares with the test-side catalogue's `oracle::kOffset` plus the byte's index within the value.

Option 485 makes a good example. It is the last option and one byte wide, at offset 638, which is 0x27E. The first export must give 0x7E for it and the second 0x02. If the driver read offset 637 by mistake, the two bytes would give 0x27D and the failure would print 637 against 638. With the present record the same mistake passes whenever those two neighbouring bytes happen to be equal.

Wider options gain from this as well. Option 7 is 32 bits wide and starts at offset 40, so its four value bytes must give 40, 41, 42 and 43 in that order. A reversed or shifted copy shows up at the exact byte. Comparing byte by byte also means the test does not depend on reading the field as a number first.

I considered changing one option at a time and checking that only its entry changes. That needs 486 exports, and these tests also run against the shipped image under an emulator, where each export costs far more than on the host. Two exports give stronger information for much less work.

The offsets have to go into the record that the driver holds, not into the stored variable, because what loading does with arbitrary stored contents is a separate question. `DriverTest::Record()` returns that record as the live pool allocation of the right size. The qualified name is needed because the fixture's own `Record` vector hides the function. Writing there after `Load()` also shows that the hook reads the record as it is at the time of the call.

The second weakness is in the walk. The loop runs until it reads the id 0xFFFF, and nothing else limits `Position`. Take a hook that writes nothing, with the 4096-byte buffer filled with 0x00. At position 32 the loop reads id 0 and width code 0. Option 0 is an 8-bit option, so both `ASSERT` checks accept the entry even if the value comparison fails. The loop then advances four bytes at a time, reaches position 4096 and reads past the end of the vector.

The new tests need the entries too, so I want one walk in the fixture that returns each entry's position, id, type byte and value. It stays within the 2098 written bytes: an entry that would end beyond them, or the lack of an end marker, is reported as a failure and ends the walk. For the zero-filled buffer above, it stops at position 2096, because a value there would start at 2099. The walk looks at a type byte just before that check, so it expects a table of at least `kCapacity` bytes, which all its callers provide.

The present check that the walk ends at position 2096 must not get lost. It moves into the shared walk, which expects the end marker's two bytes to finish exactly at `kWritten`, and 2098 minus 2 is the same 2096. This matters for a buffer filled with 0xFF as well. If nothing were written there, the walk would find an apparent end marker at position 32 and the position check would report it.

The survival test has a narrower gap. It fills the buffer with 0xFF and checks the type bytes of the entries at 32, 1792 and 1837 only. A handler that cleared an upper type bit on any other entry would pass this test. A single fill of ones also cannot show a bit being set wrongly. I run the test with 0x00, 0x5A, 0xA5 and 0xFF, so each bit starts both set and clear, and compare the upper six bits of every entry with the fill. The three fixed positions stay with their full values: for 0xFF they are still 0xFC, 0xFD and 0xFE, and for 0x5A they become 0x58, 0x59 and 0x5A.

One more property belongs with the question of where values come from: an export should only read the record. The byte-for-byte test already has the record's copy from before the call, so comparing it with `RecordBytes()` straight after the export settles this in one line. I do not repeat it in the offset test, which writes the whole record before each export.

The driver should need no change for any of this, since it promises fields packed in id order, kept upper type bits and a table of 2098 bytes. The tests must pin down the source offset of each value byte, the count of 486 entries, the end marker's place, the kept type bits and the unchanged record. The existing width, value and count checks stay, and the assertion on an id's range still comes before the catalogue is indexed with it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The "$INV" option table: positions, type bytes, capacities and the
-// caller's bytes that must survive.
+// The "$INV" option table: positions, type bytes, capacities, the record
+// byte behind each value and the caller's bytes that must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 constexpr uint32_t kCapacity = 2107;
 constexpr size_t kWritten = 2098;
+constexpr size_t kFirstEntry = 32;
+
+// One entry as a walk over the table finds it.
+struct TableEntry {
+  size_t Position;
+  uint16_t OptionId;
+  uint8_t Type;
+  std::vector<uint8_t> Value;
+};
 
 class OptionTableTest : public DriverTest {
  protected:
@@ -38,6 +47,31 @@
       Value |= uint32_t(Bytes[Offset + Index]) << (8 * Index);
     }
     return Value;
+  }
+  // The entries from behind the header to the end marker, each as long as its
+  // own width code says. Table holds at least kCapacity bytes. The walk stays
+  // within the written part: without an end marker at its very end the test
+  // fails, and the entries found so far are returned.
+  static std::vector<TableEntry> Walk(const std::vector<uint8_t> &Table) {
+    std::vector<TableEntry> Entries;
+    size_t Position = kFirstEntry;
+    while (Position + 2 <= kWritten) {
+      const uint16_t Id = Le(Table, Position, 2);
+      if (Id == 0xFFFF) {
+        EXPECT_EQ(Position + 2, kWritten) << "the end marker is not where the table ends";
+        return Entries;
+      }
+      const uint8_t Type = Table[Position + 2];
+      const size_t ValueAt = Position + 3;
+      const size_t Next = ValueAt + (size_t(1) << (Type & 3));
+      if (Next > kWritten) {
+        break;
+      }
+      Entries.push_back({Position, Id, Type, std::vector<uint8_t>(Table.begin() + ValueAt, Table.begin() + Next)});
+      Position = Next;
+    }
+    ADD_FAILURE() << "no end marker in the first " << kWritten << " bytes, walk stopped at " << Position;
+    return Entries;
   }
   std::vector<uint8_t> Record;
 };
@@ -86,22 +120,19 @@
   const auto Table = Export(Capacity, 4096, 0x00);
   EXPECT_EQ(Capacity, 0xFFFFFFFFu);
   std::vector<int> Seen(486, 0);
-  size_t Position = 32;
   size_t Counts[4] = {};
-  while (Le(Table, Position, 2) != 0xFFFF) {
-    const uint16_t Id = Le(Table, Position, 2);
-    const uint8_t Code = Table[Position + 2] & 3;
+  for (const TableEntry &Entry : Walk(Table)) {
+    const uint16_t Id = Entry.OptionId;
+    const uint8_t Code = Entry.Type & 3;
     ASSERT_LT(Id, oracle::kOptionCount);
     // The test side's catalogue, not the driver's, says how wide each option is.
     const size_t Width = oracle::kWidth[Id];
     const std::string Option = "option " + std::to_string(Id) + ", " + std::to_string(8 * Width) + "-bit";
     ASSERT_EQ(size_t(1) << Code, Width) << Option << " exported with width code " << int(Code);
-    EXPECT_EQ(Le(Table, Position + 3, Width), Le(Record, oracle::kOffset[Id], Width)) << Option;
+    EXPECT_EQ(Le(Entry.Value, 0, Width), Le(Record, oracle::kOffset[Id], Width)) << Option;
     Seen[Id]++;
     Counts[Code]++;
-    Position += 3 + Width;
-  }
-  EXPECT_EQ(Position, 2096u);
+  }
   EXPECT_EQ(std::vector<int>(486, 1), Seen);
   EXPECT_EQ(Counts[0], 440u);
   EXPECT_EQ(Counts[1], 9u);
@@ -109,6 +140,40 @@
   EXPECT_EQ(Counts[3], 0u);
   // Bytes past the table are the caller's.
   EXPECT_EQ(Table[2098], 0);
+}
+
+// In any record some of the 440 8-bit options hold equal bytes, so equal
+// values alone do not show which field an entry was copied from. Here each
+// byte of the driver's record holds its own offset, the low half for the
+// first export and the high half for the second, and the two exports
+// together name the record byte behind every value byte.
+TEST_F(OptionTableTest, EveryValueByteComesFromItsOwnRecordByte) {
+  auto *Held = reinterpret_cast<uint8_t *>(DriverTest::Record());
+  ASSERT_NE(Held, nullptr);
+  std::vector<TableEntry> Halves[2];
+  for (const unsigned Half : {0u, 1u}) {
+    for (size_t Offset = 0; Offset < SETTINGS_RECORD_SIZE; Offset++) {
+      Held[Offset] = static_cast<uint8_t>(Offset >> (8 * Half));
+    }
+    uint32_t Capacity = kCapacity;
+    Halves[Half] = Walk(Export(Capacity, kCapacity, 0x00));
+    ASSERT_EQ(Halves[Half].size(), 486u);
+  }
+  for (size_t Index = 0; Index < Halves[0].size(); Index++) {
+    const TableEntry &Low = Halves[0][Index];
+    const TableEntry &High = Halves[1][Index];
+    const uint16_t Id = Low.OptionId;
+    ASSERT_LT(Id, oracle::kOptionCount);
+    ASSERT_EQ(High.OptionId, Id) << "entry " << Index;
+    const size_t Width = oracle::kWidth[Id];
+    const size_t Field = oracle::kOffset[Id];
+    ASSERT_EQ(Low.Value.size(), Width) << "option " << Id;
+    ASSERT_EQ(High.Value.size(), Width) << "option " << Id;
+    for (size_t Byte = 0; Byte < Width; Byte++) {
+      const size_t Source = size_t(Low.Value[Byte]) | (size_t(High.Value[Byte]) << 8);
+      EXPECT_EQ(Source, Field + Byte) << "option " << Id << ", value byte " << Byte;
+    }
+  }
 }
 
 // The whole buffer, byte for byte, as the layout gives it from the test
@@ -138,23 +203,35 @@
 
   uint32_t Capacity = kCapacity;
   const auto Table = Export(Capacity, kSize, kFill);
+  // The export only reads the record.
+  EXPECT_EQ(RecordBytes(), Record);
   EXPECT_EQ(Capacity, kCapacity);
   for (size_t Offset = 0; Offset < kSize; Offset++) {
     ASSERT_EQ(Table[Offset], Want[Offset]) << "table byte " << Offset;
   }
 }
 
+// The fills give every bit of the caller's bytes once set and once clear.
 TEST_F(OptionTableTest, CallerBytesSurviveInHeaderTypeAndTail) {
-  uint32_t Capacity = kCapacity;
-  const auto Table = Export(Capacity, kCapacity, 0xFF);
-  for (size_t Offset = 8; Offset < 32; Offset++) {
-    EXPECT_EQ(Table[Offset], 0xFF) << Offset;
-  }
-  EXPECT_EQ(Table[32 + 2], 0xFC);
-  EXPECT_EQ(Table[1792 + 2], 0xFD);
-  EXPECT_EQ(Table[1837 + 2], 0xFE);
-  for (size_t Offset = kWritten; Offset < kCapacity; Offset++) {
-    EXPECT_EQ(Table[Offset], 0xFF) << Offset;
+  for (const int Fill : {0x00, 0x5A, 0xA5, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "fill " << Fill);
+    uint32_t Capacity = kCapacity;
+    const auto Table = Export(Capacity, kCapacity, static_cast<uint8_t>(Fill));
+    for (size_t Offset = 8; Offset < kFirstEntry; Offset++) {
+      EXPECT_EQ(Table[Offset], Fill) << Offset;
+    }
+    // The first entry of each width, then the upper type bits of them all.
+    EXPECT_EQ(Table[32 + 2], (Fill & 0xFC) | 0);
+    EXPECT_EQ(Table[1792 + 2], (Fill & 0xFC) | 1);
+    EXPECT_EQ(Table[1837 + 2], (Fill & 0xFC) | 2);
+    const auto Entries = Walk(Table);
+    EXPECT_EQ(Entries.size(), 486u);
+    for (const TableEntry &Entry : Entries) {
+      EXPECT_EQ(Entry.Type & 0xFC, Fill & 0xFC) << "option " << Entry.OptionId << " at " << Entry.Position;
+    }
+    for (size_t Offset = kWritten; Offset < kCapacity; Offset++) {
+      EXPECT_EQ(Table[Offset], Fill) << Offset;
+    }
   }
 }
 
